The registry tests for layout layers leave parts of the registry's contract open. After a removal or a replacement, mostly single indexes and counts are checked, so reordered entries could go unnoticed. Please pin down the complete order of names after such changes. Also cover the same small tree read from a 1.x and a 2.x file, asking for an optional name without a log line, removing a panel that has children, removal without clean-up, the default click effect, and building a layer again from a second file. Game code relies on these rules by name and index.

The registry behind `ZXLayerJson` is an ordered list of names with weak references to nodes, and callers reach it both by name and by index. The order is therefore part of the contract. The test that compares the names with the build order of kinds_2x.json does this well, but it assembles the list with a loop of its own. The checks made after a change look at less.

Removal shows the gap best. After `removeSubNode("twin")`, the lines next to the "never there" case check that "twin" has index 1 and that the count is one lower. Suppose the implementation swapped "image" and "nested" while closing the gap. "twin" would still be at 1 and the count would still be 8, so those two checks would pass. Comparing the whole list gives "panel", "twin", "picturePanel", "gradient", "group", "layoutOnly", "image", "nested", and the swapped order fails.

For this reason I want one helper, `namesOf`, that returns the names in index order, and one constant, `kKindsNames`, with the expected names of the fixture. The build-order test then becomes a single comparison with the same nine names as before, so it loses no check. The removal test and the set-and-add test derive their expected lists from the constant by erasing or appending, which makes the intended difference readable. Repeating the nine names in each test would work too, but every change to the fixture would then have to be made in several places.

The fixture is already a shared dependency, as the comment at the top of the file says. I do not want to tie the new cases to it when they only concern the registry's rules. A small tree of panels written by the test is enough: "outer" holds one "twin", and a second "twin" and "last" follow it. Both the kind `PanelObjectData` and the 1.x `Panel` class name are probably the most basic kinds their readers know, and no picture file is needed.

That tree also allows a comparison of the two formats. Both readers share the registry, and the header promises creation order with a parent before its children, without distinguishing the formats. Writing the tree once in each notation should give "outer", "twin", "twin", "last" in both cases. The first "twin" must have "outer" as its parent, the one at index 2 must have the layer itself, and the name "Root" must not be registered. I give the two files different names, so the test does not depend on whether anything remembers a path.

The header also makes a distinction that matters to callers with optional nodes. `hasSubNode` answers without a log line, while `getSubNode` treats a missing name as a content miss and logs it. For the name "optional", the first should return false and leave the captured log empty, and the second should return null and leave at least one line. I clear the log after loading, so nothing logged by the build can affect the result. I do not match the wording of the message, because the contract only says that there is one.

Destroyed nodes need care. The present test removes "gradient" from its parent and checks that the look-ups give null and that the count is unchanged. Its comment warns code that walks the registry by index, yet the lines there do not check an index. "gradient" is at index 4, so afterwards `getSubNodeByIndex(4)` should be null while `getSubKeyByIndex(4)` is still "gradient". `hasSubNode("gradient")` should stay true, since it asks about the name and not about the node.

A less obvious case is removing a panel that has registered children. `removeSubNode("outer")` drops one entry, but the inner "twin" is destroyed together with its panel and its entry stays. The list becomes "twin", "twin", "last", with null at index 0 and the living second twin at index 1. A look-up of "twin" takes the first entry and therefore gives null, although a living node of that name exists. This is what the documented rules lead to, and it is easy to break with a well-meant skip over dead entries. The same test then calls `setSubNode` with the living twin and expects entry 0 to be reused, with the count still 3.

The `cleanup` argument of `removeSubNode` deserves a check of its own. A node's keyed schedule is a simple way to observe it. I schedule "tick" on "outer" and on "last", remove the first with the default and the second with `false`, and hold both through `RefPtr` so that they survive. The first must have lost the schedule and the second must still have it. At the end the test cleans up the second node itself, so that no schedule outlives it.

For replacement, the lines with `copyLook` off check that the position is not taken over and that the tag 1 is. The header lists the parent and the name as belonging to the place as well, so the new sprite should be a child of "panel" and be called "twin". The entry should also keep its position, so index 1 must give the new sprite and the complete list of names must equal the fixture's. An implementation that erased the entry and appended a new one would keep the count at nine but fail this comparison.

Set and add have a similar gap: `count + 2` does not say where the two new entries are. The full list must end in "fresh" and "twin". Since `extra` is then held by both the first "twin" entry and "fresh", `getSubKeyByNode(extra)` must give "twin", the name of the first entry that holds it. The panel must still have one child, because redirecting an entry leaves the tree alone.

The click test covers effect 5 on a node whose press look is on, and effect 0. An implementation that treated 5 like 1 would pass both. Calling it with effect 5 once the press look is off distinguishes them: it must stay off. A call with the default arguments must then turn it on. I also let the last two calls carry counting callbacks and invoke the stored one directly. A result of 10, and not 1 or 11, shows that the later callback replaced the earlier one. Simulating a finger would involve hit testing, which is not the subject here.

The remaining case is building a layer a second time. `initFromJsonFile` is public, and the common building part is documented to remove every child with clean-up and to clear the registry. The second file reuses the name "last" and brings "added". Reusing a name is deliberate, because a leftover entry would come first and win the look-up. The weak reference to the old "last" must read null, the names must be exactly "last" and "added", the layer must have two children, and the stored path must be that of the second file.

Tests that watch a node being destroyed have to drain the release pool before the removal or the rebuild, because a pooled reference would otherwise keep the node alive. The clean-up test needs no drain, as it holds its nodes on purpose. I leave one question untested: what removal or replacement does when the first entry of the name is already dead. The header does not settle it, and a check there would only fix a guess. The checks rest on what the header states, so the present implementation should satisfy them.

@@ -3,13 +3,17 @@
  * layer finds them. The registry is an ordered list of names and nodes filled during the build; a
  * look-up by name takes the first match, and an entry does not keep its node alive. Many tests
  * rely on the order of kinds_2x.json, where "twin" stands at indexes 1 and 2, so a change to that
- * fixture reaches many of them. The second group loads broken input and expects either null or a
+ * fixture reaches many of them; a few write a small tree of panels on the spot instead.
+ * The second group loads broken input and expects either null or a
  * layer without the bad parts, mostly with a log line. Tests that watch a node being destroyed
  * drain the release pool first.
  */
 #include "toolkit/layout/zx_layer_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/log_capture.h"
 #include "tests/toolkit/layout/layout_test_support.h"
@@ -22,6 +26,38 @@
 
 using layout_test::document2x;
 using LayoutRegistry = layout_test::LayoutTest;
+
+// The names of kinds_2x.json in the order in which its nodes are built.
+const std::vector<std::string> kKindsNames = {"panel", "twin",       "twin",  "picturePanel", "gradient",
+                                              "group", "layoutOnly", "image", "nested"};
+
+// The names of all entries in index order, those of destroyed nodes included.
+std::vector<std::string> namesOf(const ZXLayerJson* layer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layer->getSubNodeCount(); ++i)
+        names.push_back(layer->getSubKeyByIndex(i));
+    return names;
+}
+
+// A panel in the notation of each format; `children` is a comma-separated list of node objects.
+std::string panel1x(const std::string& name, const std::string& children = "") {
+    return "{\"classname\": \"Panel\", \"options\": {\"classname\": \"Panel\", \"name\": \"" + name +
+           "\"}, \"children\": [" + children + "]}";
+}
+std::string panel2x(const std::string& name, const std::string& children = "") {
+    return "{\"ctype\": \"PanelObjectData\", \"Name\": \"" + name + "\", \"Children\": [" + children + "]}";
+}
+
+// One tree in both formats: "outer" holds a "twin"; a second "twin" and "last" follow "outer".
+std::string twins1x() {
+    return "{\"widgetTree\": " +
+           panel1x("Root", panel1x("outer", panel1x("twin")) + ", " + panel1x("twin") + ", " +
+                               panel1x("last")) +
+           "}";
+}
+std::string twins2x() {
+    return document2x(panel2x("outer", panel2x("twin")) + ", " + panel2x("twin") + ", " + panel2x("last"));
+}
 
 TEST_F(LayoutRegistry, AWidgetTreeMakesTheFileOneXEvenWithContent) {
     // The file carries both formats, so the class of the result shows which key decides:
@@ -43,11 +79,7 @@
 TEST_F(LayoutRegistry, EveryBuiltNodeButTheRootIsRegisteredParentsFirstAndTheFirstOfANameWins) {
     ZXLayerJson* layer = loadFixture("kinds_2x.json");
     ASSERT_NE(layer, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < layer->getSubNodeCount(); ++i)
-        names.push_back(layer->getSubKeyByIndex(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"panel", "twin", "twin", "picturePanel", "gradient", "group",
-                                               "layoutOnly", "image", "nested"}));
+    EXPECT_EQ(namesOf(layer), kKindsNames);
     EXPECT_EQ(layer->getSubNode("twin")->getTag(), 1) << "the one inside the panel comes first depth first";
     // The index is the position in the whole list, counted from 0, and with two equal names it is
     // that of the first.
@@ -58,6 +90,41 @@
     // name, so an empty result does not prove that the node is unknown.
     EXPECT_EQ(layer->getSubKeyByNode(layer), "");
     EXPECT_EQ(layer->getSubNode("Layer"), nullptr) << "the root is not registered";
+}
+
+TEST_F(LayoutRegistry, BothFormatsRegisterTheSameTreeInTheSameOrder) {
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"twins_1x.json", twins1x()},
+        {"twins_2x.json", twins2x()},
+    };
+    for (const Case& c : cases) {
+        ZXLayerJson* layer = load(c.text, c.file);
+        ASSERT_NE(layer, nullptr) << c.file;
+        ASSERT_EQ(namesOf(layer), (std::vector<std::string>{"outer", "twin", "twin", "last"})) << c.file;
+        // The parents tell the two twins apart: the inner one is built first and found by name.
+        EXPECT_EQ(layer->getSubNode("twin")->getParent(), layer->getSubNode("outer")) << c.file;
+        EXPECT_EQ(layer->getSubNodeByIndex(2)->getParent(), layer) << c.file;
+        EXPECT_FALSE(layer->hasSubNode("Root")) << c.file;
+    }
+}
+
+TEST_F(LayoutRegistry, AskingForANameLogsNothingButAVainLookUpDoes) {
+    ZXLayerJson* layer = load(twins2x());
+    ASSERT_NE(layer, nullptr);
+    // Cleared after the build, so that only the calls below can log.
+    engine::testing::clearCapturedLog();
+    EXPECT_TRUE(layer->hasSubNode("last"));
+    EXPECT_NE(layer->getSubNode("last"), nullptr);
+    EXPECT_FALSE(layer->hasSubNode("optional"));
+    EXPECT_TRUE(engine::testing::capturedLog().empty());
+
+    // The same name through getSubNode counts as a mistake in the content.
+    EXPECT_EQ(layer->getSubNode("optional"), nullptr);
+    EXPECT_FALSE(engine::testing::capturedLog().empty());
 }
 
 TEST_F(LayoutRegistry, IndexesOutOfRangeGiveNullAndAnEmptyName) {
@@ -104,6 +171,10 @@
     EXPECT_EQ(layer->getSubLayer("gradient"), nullptr);
     // The entry of a destroyed node stays in the list, so the count is unchanged and later indexes
     // do not move. Code that walks the registry by index must expect null.
+    EXPECT_EQ(layer->getSubNodeIndexByKey("gradient"), 4);
+    EXPECT_EQ(layer->getSubNodeByIndex(4), nullptr);
+    EXPECT_EQ(layer->getSubKeyByIndex(4), "gradient");
+    EXPECT_TRUE(layer->hasSubNode("gradient")) << "it asks for the name, not for a living node";
     EXPECT_EQ(layer->getSubNodeCount(), count);
 
     // The strong reference keeps the node alive once its parent lets go. A look-up depends on the
@@ -135,8 +206,55 @@
     EXPECT_EQ(layer->getSubNodeIndexByKey("twin"), 1);
     EXPECT_EQ(layer->getSubNodeCount(), count - 1);
 
+    std::vector<std::string> expected = kKindsNames;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(namesOf(layer), expected) << "the other entries keep their order";
+
     layer->removeSubNode("never there");
     EXPECT_EQ(layer->getSubNodeCount(), count - 1);
+    EXPECT_EQ(namesOf(layer), expected);
+}
+
+TEST_F(LayoutRegistry, RemovingAPanelDropsItsOwnEntryButNotThoseOfItsChildren) {
+    ZXLayerJson* layer = load(twins2x());
+    ASSERT_NE(layer, nullptr);
+    engine::Node* second = layer->getSubNodeByIndex(2);
+    engine::ReleasePool::instance().drain();
+
+    layer->removeSubNode("outer");
+    // The inner twin was destroyed with its panel. Its entry moves up to index 0 and reads null.
+    EXPECT_EQ(namesOf(layer), (std::vector<std::string>{"twin", "twin", "last"}));
+    EXPECT_EQ(layer->getSubNodeByIndex(0), nullptr);
+    EXPECT_EQ(layer->getSubNodeByIndex(1), second);
+    // A look-up by name stops at the first entry, even though the second twin is alive.
+    EXPECT_EQ(layer->getSubNode("twin"), nullptr);
+
+    // Setting the name reuses the dead entry instead of appending one.
+    layer->setSubNode("twin", second);
+    EXPECT_EQ(layer->getSubNode("twin"), second);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("twin"), 0);
+    EXPECT_EQ(layer->getSubNodeCount(), 3);
+}
+
+TEST_F(LayoutRegistry, RemovingWithoutCleanUpLeavesTheSchedulesOfTheNode) {
+    ZXLayerJson* layer = load(twins2x());
+    ASSERT_NE(layer, nullptr);
+    // Strong references, so that both nodes can still be asked after their removal.
+    engine::RefPtr<engine::Node> cleaned = layer->getSubNode("outer");
+    engine::RefPtr<engine::Node> kept = layer->getSubNode("last");
+    cleaned->schedule([](float) {}, "tick");
+    kept->schedule([](float) {}, "tick");
+
+    layer->removeSubNode("outer");
+    layer->removeSubNode("last", false);
+    EXPECT_EQ(cleaned->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(cleaned->isScheduled("tick")) << "clean-up is the default";
+    EXPECT_TRUE(kept->isScheduled("tick"));
+    // The entry goes in both cases.
+    EXPECT_EQ(namesOf(layer), (std::vector<std::string>{"twin", "twin"}));
+    // The clean-up that the removal left out, so that no schedule outlives the node.
+    kept->cleanup();
 }
 
 TEST_F(LayoutRegistry, ReplacingPutsTheNewNodeWhereTheOldStoodAndDropsTheOld) {
@@ -178,6 +296,11 @@
     // The tag belongs to the place rather than the look: the twin's tag 1 is carried over even
     // though the position is not.
     EXPECT_EQ(plain->getTag(), 1);
+    // So do the parent and the name. The entry is reused, so no index moves.
+    EXPECT_EQ(plain->getParent(), layer->getSubNode("panel"));
+    EXPECT_EQ(plain->getName(), "twin");
+    EXPECT_EQ(layer->getSubNodeByIndex(1), plain);
+    EXPECT_EQ(namesOf(layer), kKindsNames);
 
     // The registered node itself, or a name that is not there: nothing happens.
     layer->replaceSubNode("image", fresh, true);
@@ -206,6 +329,15 @@
     // "twin" still finds the first of its now three.
     layer->addSubNode("twin", layer);
     EXPECT_EQ(layer->getSubNodeCount(), count + 2);
+    std::vector<std::string> expected = kKindsNames;
+    expected.push_back("fresh");
+    expected.push_back("twin");
+    EXPECT_EQ(namesOf(layer), expected) << "new entries go to the end";
+    EXPECT_EQ(layer->getSubNodeByIndex(count + 1), layer);
+    // Two entries hold the extra node, "twin" at index 1 and "fresh"; the first gives the name.
+    EXPECT_EQ(layer->getSubKeyByNode(extra), "twin");
+    EXPECT_EQ(layer->getSubNode("panel")->getChildrenCount(), 1u)
+        << "the twin that lost its entry stays in the tree";
     EXPECT_EQ(layer->getSubNode("twin"), extra);
 }
 
@@ -226,11 +358,43 @@
     layer->setSubNodeOnClick(
         "twin", [](engine::Node*, ZXTouchEvent*) {}, 0, 0, true);
     EXPECT_FALSE(twin->getClickEffect());
+    EXPECT_TRUE(twin->isTouchSwallowsTouches());
+
+    // Effect 5 keeps what it finds, so a press look that is off stays off. Effect 1, the default,
+    // puts it on.
+    int clicks = 0;
+    layer->setSubNodeOnClick(
+        "twin", [&clicks](engine::Node*, ZXTouchEvent*) { clicks += 1; }, 5);
+    EXPECT_FALSE(twin->getClickEffect());
+    layer->setSubNodeOnClick("twin", [&clicks](engine::Node*, ZXTouchEvent*) { clicks += 10; });
+    EXPECT_TRUE(twin->getClickEffect());
+    // The callback of the last call replaces the earlier one: 10, not 1 or 11.
+    ASSERT_TRUE(static_cast<bool>(twin->getOnClick()));
+    twin->getOnClick()(layer->getSubNode("twin"), nullptr);
+    EXPECT_EQ(clicks, 10);
 
     // Without a ZXBase face there is nothing to set the callback on, so the result is null, the
     // same as for a missing name. Callers that use the returned pointer must check it.
     EXPECT_EQ(layer->setSubNodeOnClick("layoutOnly", [](engine::Node*, ZXTouchEvent*) {}), nullptr);
     EXPECT_EQ(layer->setSubNodeOnClick("missing", [](engine::Node*, ZXTouchEvent*) {}), nullptr);
+}
+
+TEST_F(LayoutRegistry, BuildingAgainFromAnotherFileReplacesTheNodesAndTheRegistry) {
+    ZXLayerJson* layer = load(twins2x());
+    ASSERT_NE(layer, nullptr);
+    engine::WeakRef<engine::Node> old = layer->getSubNode("last");
+    engine::ReleasePool::instance().drain();
+
+    // The second file uses the name "last" again: an entry left over from the first build would
+    // come first and win the look-up.
+    std::string path = writeLayout("second.json", document2x(panel2x("last") + ", " + panel2x("added")));
+    ASSERT_TRUE(layer->initFromJsonFile(path));
+    EXPECT_FALSE(old) << "the children of the first build are removed and released";
+    EXPECT_EQ(namesOf(layer), (std::vector<std::string>{"last", "added"}));
+    ASSERT_NE(layer->getSubNode("last"), nullptr);
+    EXPECT_EQ(layer->getSubNode("last")->getParent(), layer);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(layer->getJsonFileName(), path);
 }
 
 using LayoutBadInput = layout_test::LayoutTest;
